The channel strip takes its reverb send and its delay send separately, and either pair of send buffers may be null. The strip tests only cover calls that pass both pairs or neither. If a missing reverb pair switched off the delay send, or the strip wrote through the missing pair, no test would notice. Please cover calls that pass one pair alone, in the post-fader send test and in the comparison with the sample-by-sample reference. The send levels of both effects should be up, so that only the missing buffers hold a send back.

The declaration of `ChannelStrip::process` says that either send pair may be null, so a caller may ask for the reverb without the delay, or the reverse. The tests do not reach that. In the comparison test, a single flag, `c.sends`, decides all four send pointers of each call. A case therefore passes the reverb and delay buffers together or passes four null pointers. In the post-fader test, the last call is `run (strip, c, s)`, which leaves both pairs out and only checks that `c.left[63]` is above zero.

The two mixed combinations matter because the strip under test works stage by stage, and its sends probably sit in a stage of their own. A single early exit when one pair is missing, or one shared condition for both sends, is an easy mistake there. Such a mistake either drops a send the caller wanted or writes through a null pointer. With both pairs present or both absent, a shared condition gives the right result by accident.

For the comparison test I split the flag into `reverb` and `delay`, so that each case states which pairs its calls receive. I considered keeping `sends` and adding an optional field that removes one pair, which would leave the existing rows alone. But then a row could say that sends are on while another field takes half of them away, and the reader would have to combine the two. Two plain flags in the order of the `process` arguments are easier to read, and the price is one more value in each existing row. Rows that had `true` get `true, true`, and the filter row gets `false, false`, so the existing cases pass the same buffers as before.

Two new rows use the split, "reverb alone" and "delay alone". Both have `rvb` and `dly` at 0.5 in their first settings and well above zero in their second. The level therefore never explains a silent send, and the missing pointer is the only reason for it. They also change width, pan and volume between the two settings, so the send that remains has to follow a moving output. Drive stays at 0 in both, so the last flag is `false` and the samples are compared bit for bit, not against the decibel limit.

The values show the difference. Under the present table the "gain ramps" row has both levels at 0.5 and `sends` true, so all four pointers are valid and a condition that needs both pairs passes. With "reverb alone", `sendOut` is passed and `echoOut` arrives as two null pointers while `dly` is still 0.5. A strip that requires both pairs then leaves `sendOut` at its starting ramp while the reference adds to `refSend`, and the reverb comparison fails.

The post-fader test gets the same situation with explicit arithmetic, so it does not depend on the reference being right. `run` accepts either block as null, so I call it once with a reverb block and once with a delay block. The reverb block starts at 0.1 and must end at 0.1 plus 0.8 times the output. The delay block starts at 0.2 and must end at 0.2 plus 0.5 times the output. For an output sample of 0.3 that means 0.34 and 0.35. The starting values are not zero, so adding can be told apart from overwriting.

These two calls continue on the strip the test already uses, whose volume ramp is probably still running. That does no harm, because each expected value is computed from the output sample of the same call. It also keeps the check about sends after the fader, since a send taken before volume or pan would not match. The input has different levels on the left and right, so swapped channels would show as well.

One comment becomes inaccurate when the flag is split. It speaks of a case that passes no sends, whereas a case can now leave out just one. I reword it to say that the copies of a pair left out never reach either strip and so keep the values they were filled with. For such a pair the comparison is trivial. The useful checks in the new rows are that the output and the pair that was passed agree with the reference, and that a null pair is safe while its level is up.

@@ -200,6 +200,20 @@
     Block c (64, 0.5f, 0.5f);
     run (strip, c, s);
     EXPECT_GT (c.left[63], 0.0f);
+
+    // One pair may be missing alone; the other still gets its share. Both levels are up, so only
+    // the null pointers hold a send back.
+    Block first (64, 0.5f, 0.25f), reverbAlone (64, 0.1f, 0.1f);
+    run (strip, first, s, &reverbAlone, nullptr);
+    Block second (64, 0.5f, 0.25f), delayAlone (64, 0.2f, 0.2f);
+    run (strip, second, s, nullptr, &delayAlone);
+    for (size_t i = 0; i < 64; ++i)
+    {
+        ASSERT_FLOAT_EQ (reverbAlone.left[i], 0.1f + 0.8f * first.left[i]);
+        ASSERT_FLOAT_EQ (reverbAlone.right[i], 0.1f + 0.8f * first.right[i]);
+        ASSERT_FLOAT_EQ (delayAlone.left[i], 0.2f + 0.5f * second.left[i]);
+        ASSERT_FLOAT_EQ (delayAlone.right[i], 0.2f + 0.5f * second.right[i]);
+    }
 }
 
 TEST (ChannelStrip, DriveIsBoundedAndNormalised)
@@ -498,7 +512,7 @@
     {
         const char* name;
         ql::StripSettings first, second; // the second from the fifth block on
-        bool sends;
+        bool reverb, delay; // which send pairs are passed; a pair left out is null
         bool drives; // compared in dB, else bit for bit
     };
     auto settings = [] (float cut, float drv, float cho, float wid, float vol, float pan, float rvb, float dly, float tone)
@@ -512,15 +526,18 @@
     // Hz to 24960 Hz, so the filter drops out; the second drive of 0.005 is under the 0.01 limit
     // and turns that stage off.
     const Case cases[] = {
-        { "neutral", neutral, neutral, true, false },
-        { "filter", settings (0.3f, 0, 0, 0.5f, 0, 0, 0, 0, 1), settings (0.6f, 0, 0, 0.5f, 0, 0, 0, 0, 0.8f), false, false },
-        { "dark mood", settings (1, 0, 0, 0.5f, 0, 0, 0.2f, 0, 0.5f), settings (1, 0, 0, 0.5f, 0, 0, 0.2f, 0, 1.3f), true, false },
-        { "drive", settings (1, 0.7f, 0, 0.5f, -3, 0.2f, 0, 0, 1), settings (1, 0.005f, 0, 0.5f, -3, 0.2f, 0, 0, 1), true, true },
-        { "chorus", settings (1, 0, 0.8f, 0.9f, 0, -0.4f, 0.3f, 0.1f, 1), settings (1, 0, 0.3f, 0.1f, 0, 0.4f, 0.3f, 0.1f, 1), true, false },
-        { "everything", settings (0.45f, 1, 1, 1, 6, -1, 1, 1, 2), settings (0.2f, 0.3f, 0.5f, 0, -12, 1, 0.5f, 0.7f, 0.7f), true, true },
-        { "width and pan", settings (1, 0, 0, 0, -6, 0.7f, 0, 0.4f, 1), settings (1, 0, 0, 1, -6, -0.7f, 0.001f, 0.4f, 1), true, false },
-        { "gain ramps", settings (1, 0, 0, 0.5f, -70, 0, 0.5f, 0.5f, 1), settings (1, 0, 0, 0.5f, 12, 0, 0.5f, 0.5f, 1), true, false },
-        { "out of range", settings (7, -1, 3, 2, 100, 5, 2, -2, 9), settings (NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN), true, false },
+        { "neutral", neutral, neutral, true, true, false },
+        { "filter", settings (0.3f, 0, 0, 0.5f, 0, 0, 0, 0, 1), settings (0.6f, 0, 0, 0.5f, 0, 0, 0, 0, 0.8f), false, false, false },
+        { "dark mood", settings (1, 0, 0, 0.5f, 0, 0, 0.2f, 0, 0.5f), settings (1, 0, 0, 0.5f, 0, 0, 0.2f, 0, 1.3f), true, true, false },
+        { "drive", settings (1, 0.7f, 0, 0.5f, -3, 0.2f, 0, 0, 1), settings (1, 0.005f, 0, 0.5f, -3, 0.2f, 0, 0, 1), true, true, true },
+        { "chorus", settings (1, 0, 0.8f, 0.9f, 0, -0.4f, 0.3f, 0.1f, 1), settings (1, 0, 0.3f, 0.1f, 0, 0.4f, 0.3f, 0.1f, 1), true, true, false },
+        { "everything", settings (0.45f, 1, 1, 1, 6, -1, 1, 1, 2), settings (0.2f, 0.3f, 0.5f, 0, -12, 1, 0.5f, 0.7f, 0.7f), true, true, true },
+        { "width and pan", settings (1, 0, 0, 0, -6, 0.7f, 0, 0.4f, 1), settings (1, 0, 0, 1, -6, -0.7f, 0.001f, 0.4f, 1), true, true, false },
+        { "gain ramps", settings (1, 0, 0, 0.5f, -70, 0, 0.5f, 0.5f, 1), settings (1, 0, 0, 0.5f, 12, 0, 0.5f, 0.5f, 1), true, true, false },
+        { "out of range", settings (7, -1, 3, 2, 100, 5, 2, -2, 9), settings (NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN), true, true, false },
+        // Both send levels are up here, so only the missing pair keeps its send from running.
+        { "reverb alone", settings (1, 0, 0, 0.9f, -6, -0.4f, 0.5f, 0.5f, 1), settings (1, 0, 0, 0.1f, 0, 0.4f, 0.3f, 0.7f, 1), true, false, false },
+        { "delay alone", settings (1, 0, 0, 0.9f, -6, -0.4f, 0.5f, 0.5f, 1), settings (1, 0, 0, 0.1f, 0, 0.4f, 0.3f, 0.7f, 1), false, true, false },
     };
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
     // The first four blocks hold 806 samples, fewer than the shortest ramp of 1323, so the second
@@ -565,11 +582,11 @@
                 auto sendOut = send, refSend = send, echoOut = echo, refEcho = echo;
                 const auto& s = block < 4 ? c.first : c.second;
                 strip.process (out.left.data(), out.right.data(), n, s,
-                               c.sends ? sendOut.left.data() : nullptr, c.sends ? sendOut.right.data() : nullptr,
-                               c.sends ? echoOut.left.data() : nullptr, c.sends ? echoOut.right.data() : nullptr);
+                               c.reverb ? sendOut.left.data() : nullptr, c.reverb ? sendOut.right.data() : nullptr,
+                               c.delay ? echoOut.left.data() : nullptr, c.delay ? echoOut.right.data() : nullptr);
                 reference.process (refOut.left.data(), refOut.right.data(), n, s,
-                                   c.sends ? refSend.left.data() : nullptr, c.sends ? refSend.right.data() : nullptr,
-                                   c.sends ? refEcho.left.data() : nullptr, c.sends ? refEcho.right.data() : nullptr);
+                                   c.reverb ? refSend.left.data() : nullptr, c.reverb ? refSend.right.data() : nullptr,
+                                   c.delay ? refEcho.left.data() : nullptr, c.delay ? refEcho.right.data() : nullptr);
 
                 const std::string where = std::string (c.name) + " at " + std::to_string ((int) rate) + " Hz, block "
                                         + std::to_string (block);
@@ -594,8 +611,8 @@
                     }
                 };
                 expectSame (out, refOut, "output");
-                // When a case passes no sends, these copies must still equal what they were filled
-                // with.
+                // The copies of a pair that a case leaves out reach neither strip, so they still
+                // hold what they were filled with.
                 expectSame (sendOut, refSend, "reverb send");
                 expectSame (echoOut, refEcho, "delay send");
                 // A failed ASSERT inside the lambda leaves only the lambda, so the test itself has
